The PNG corpus tests repeat a lot of identical work. The same picture is encoded again for each target depth in the overwrite test and for each bit depth in the dither test, and the reuse test encodes one file twice. Pixels and padding bytes are also asserted one at a time. Please make these tests, the transparency cases and the sample generator cheaper to run, with the same test data and no check weakened. A failure must still name the pixel or byte at fault. It is fine if a dither mismatch no longer ends that test at once.

The cost in these tests lies mostly in producing input, not in the reader they exercise. The overwrite test calls `write_png(pic)` inside its `target` loop, although neither the picture nor the file depends on the target. Every such call sets up libpng and a deflate stream from scratch, which for a picture of 13 by 9 pixels probably costs far more than compressing its samples.

An RGB picture at 8 bits, which decodes at all four targets 32, 0, 16 and 24, shows the repetition. Under the present lines it is generated and encoded four times for each interlace setting, so eight times in all. If the picture is built once per kind and the file once per interlace setting, the same eight loads need one generated picture and two encodings.

The dither test has the same shape. It calls `write_png` for `pic` and for `ipic` inside the loop over 15 and 16 bits, which makes four encodings per colour type and twelve over the three types. Two per colour type are enough, because `bpp` is an argument of `load` and has no influence on the file. The total falls to six.

The reuse test is the smallest instance. Its first and third loads both read `write_png(with)`, and `with` is not touched between them. One `bytes` value serves both loads, and the sequence of loads on the open image, which is what the test is about, stays as it is.

In the transparency test and in the overwrite test, the plain and the interlaced picture come from the same seed, 21 and 31 respectively. The draws in `random_picture` depend on the sample count and on `maxv`, not on the interlace setting, so both calls yield identical samples. I can therefore generate one picture with `interlace` false and set the flag before each encoding. The transparency fields do not depend on the flag either, so they need to be filled in only once per case.

I do not extend this sharing to tests that give each picture its own seed. Merging those pictures would change the data they decode, and that is a loss of coverage, not a saving. For the same reason I leave the compression level alone. A lower level would encode faster, but it would also change the streams the reader sees.

In the generator, each sample is reduced with `rng() % (maxv + 1)`. Since `maxv + 1` is a power of two known only at run time, the compiler probably has to emit a real division for every sample. Masking with `maxv` gives the same number. For a draw of 1000 at depth 4, the remainder by 16 is 8 and `1000 & 15` is 8. At depth 8, both forms give 232. The number and order of the draws do not move, so every seed still produces the picture it produces today.

The dither comparison calls `image_pixel` twice per pixel, and that function resolves the row through `ptr48` on each call. For the 19 by 13 picture this means 494 calls and 247 assertions per depth. Comparing rows with `std::memcmp` needs two resolutions per row, so 26 when the images agree.

A byte comparison is only as good as its explanation of a failure. When two rows differ, I go through that row with `image_pixel` and return the coordinates and both values, in the same style as `compare`, where an empty string means agreement. If only unused bits of a packed row differ, the pixel loop finds nothing and the search goes on to the next row. The dither test does not reach that case, because its pixels take 16 bits.

Comparing rows as bytes makes sense only if both images have the picture's size and share a depth. I check this first and report it as a difference, so a short image cannot slip through as equal. The present loop does not test for it explicitly. Both loads get the same `bpp` and start from an empty `timage`, so a correct reader satisfies the new check.

One change in behaviour on failure follows from this. The present `ASSERT_EQ` in the pixel loop leaves the test at the first mismatch, before either `closeimage`. With a single `EXPECT_EQ` on the returned description, the images are closed and the remaining depths and colour types still run. A mismatch still fails the test, and it is reported once per combination.

The padding check in the overwrite test raises one assertion per byte. At depth 1, 13 pixels use 2 bytes, so a row of 8 bytes has 6 bytes to check. Over nine rows plus the 8 spare bytes that makes 62 assertions. Searching each stretch for the first byte that lost the marker gives nine row assertions and one for the spare bytes, so ten. The range is the same, from `used` up to `img.bpl` and then the 8 bytes from `rowsend`.

The failure text has to stay useful there as well. If byte 5 of row 3 were overwritten, the present lines fail with row 3 and byte 5. The search returns the same offset once `used` is added back, and I print the value found there too, since the assertion itself now compares offsets instead of contents. Streaming that value is safe, because the message is evaluated only on failure, and then the offset lies inside the searched stretch. At depth 24, 39 of the bytes hold pixels, which leaves a single padding byte in a 40-byte row, and the search handles that without special treatment.

The formula for the used bytes is needed by both the row comparison and the padding check, so it belongs in one place, including the rule that 15-bit pixels occupy 16 bits. The marker value is likewise shared by the fill and the search. No new test case is needed, because the existing tests pin down the result. What should be confirmed is that the suite still passes, and that a deliberately altered padding byte and a deliberately altered dithered pixel are each reported at the right position.

@@ -2,8 +2,10 @@
 // forced filter, small and degenerate sizes, several IDAT chunks and each kind of transparency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "image/png_testkit.h"
 #include "pelrin/core/pl_glob.h"
@@ -28,7 +30,8 @@
     // channels() is read only after ct has been set. Each sample takes a whole element here, even
     // at one bit; packing is left to the writer.
     p.samples.resize(size_t(w) * h * p.channels());
-    for (auto& s : p.samples) s = uint8_t(rng() % (maxv + 1));
+    // maxv + 1 is a power of two, so the mask gives the remainder without a division per sample.
+    for (auto& s : p.samples) s = uint8_t(rng() & maxv);
     if (ct == 3) {
         // Fewer entries than indices for the deeper images: unlisted entries must come out black.
         const uint32_t n = depth == 8 ? 200 : (1u << depth);
@@ -57,6 +60,43 @@
 // cover them.
 constexpr kind decodable_kinds[] = {{0, 1}, {0, 4}, {0, 8}, {3, 1}, {3, 4}, {3, 8}, {2, 8}, {4, 8}, {6, 8}};
 constexpr int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+
+// Bytes of a row that hold pixels, rounded up; 15-bit pixels occupy 16 bits. For 13 pixels this is
+// 2 bytes at depth 1, 7 at depth 4 and 39 at depth 24.
+constexpr uint32_t used_bytes(uint32_t w, uint32_t bpp) { return (w * (bpp == 15 ? 16 : bpp) + 7) / 8; }
+
+// Fills the memory that the reader has to leave alone.
+constexpr uint8_t marker = 0xCC;
+
+// Offset of the first of n bytes that lost the marker, or n when all of them kept it. One search
+// and one assertion on its result replace an assertion per byte.
+uint32_t first_unmarked(const uint8_t* p, uint32_t n) {
+    return uint32_t(std::find_if(p, p + n, [](uint8_t b) { return b != marker; }) - p);
+}
+
+// Compares two images loaded from files of the same picture; returns a description of the first
+// difference, or an empty string when they agree. Rows are compared as bytes. image_pixel(), which
+// resolves the row on every call, is used only to find the pixel in a row that differs.
+std::string first_difference(const picture& pic, const timage& a, const timage& b) {
+    for (const timage* img : {&a, &b})
+        if (uint32_t(img->sizex) != pic.w || uint32_t(img->sizey) != pic.h) return "size differs";
+    if (a.bpp != b.bpp) return "depth differs";
+    const uint32_t used = used_bytes(pic.w, a.bpp);
+    for (uint32_t y = 0; y < pic.h; ++y) {
+        const uint8_t* ra = ptr48(ptr48_of(a.data, uint32_t(a.imagestart) + y * uint32_t(a.bpl)), used);
+        const uint8_t* rb = ptr48(ptr48_of(b.data, uint32_t(b.imagestart) + y * uint32_t(b.bpl)), used);
+        if (std::memcmp(ra, rb, used) == 0) continue;
+        // Unused bits at the end of a packed row may differ; then no pixel does.
+        for (uint32_t x = 0; x < pic.w; ++x) {
+            const uint32_t pa = image_pixel(a, x, y);
+            const uint32_t pb = image_pixel(b, x, y);
+            if (pa != pb)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pa) +
+                       " and " + std::to_string(pb);
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -151,14 +191,16 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Interlacing plays no part in the draws, so one picture gives both files.
+        picture pic = random_picture(12, 7, c.ct, c.depth, false, 21);
+        pic.has_trns = true;
+        pic.trns_alpha = c.alphas;
+        pic.trns_grey = c.grey;
+        pic.trns_r = c.r;
+        pic.trns_g = c.g;
+        pic.trns_b = c.b;
         for (bool il : {false, true}) {
-            picture pic = random_picture(12, 7, c.ct, c.depth, il, 21);
-            pic.has_trns = true;
-            pic.trns_alpha = c.alphas;
-            pic.trns_grey = c.grey;
-            pic.trns_r = c.r;
-            pic.trns_g = c.g;
-            pic.trns_b = c.b;
+            pic.interlace = il;
             check_all_depths(pic, write_png(pic));
         }
     }
@@ -168,17 +210,17 @@
     // Dithering depends on each pixel's position, so both deliveries must give the same pixels.
     for (int ct : {2, 6, 4}) {
         picture pic = random_picture(19, 13, ct, 8, false, 5);
-        // A copy shares the exact samples, so the two files differ in row delivery alone.
-        picture ipic = pic;
-        ipic.interlace = true;
+        // Both files hold the exact same samples, so they differ in row delivery alone. Neither
+        // depends on the depth it is loaded at, so each is written once.
+        const bytes plain = write_png(pic);
+        pic.interlace = true;
+        const bytes interlaced = write_png(pic);
         for (int bpp : {15, 16}) {
             SCOPED_TRACE("ct " + std::to_string(ct) + " bpp " + std::to_string(bpp));
             timage a{}, b{};
-            ASSERT_EQ(load(write_png(pic), a, bpp, lddither), errnoerror);
-            ASSERT_EQ(load(write_png(ipic), b, bpp, lddither), errnoerror);
-            for (uint32_t y = 0; y < pic.h; ++y)
-                for (uint32_t x = 0; x < pic.w; ++x)
-                    ASSERT_EQ(image_pixel(a, x, y), image_pixel(b, x, y)) << x << "," << y;
+            ASSERT_EQ(load(plain, a, bpp, lddither), errnoerror);
+            ASSERT_EQ(load(interlaced, b, bpp, lddither), errnoerror);
+            EXPECT_EQ(first_difference(pic, a, b), "");
             closeimage(a);
             closeimage(b);
         }
@@ -214,8 +256,10 @@
     with.has_trns = true;
     with.trns_grey = 200;
     const picture without = random_picture(6, 5, 6, 8, false, 12);
+    // The first and the third load read the same file.
+    const bytes with_file = write_png(with);
     timage img{};
-    ASSERT_EQ(load(write_png(with), img, 32), errnoerror);
+    ASSERT_EQ(load(with_file, img, 32), errnoerror);
     EXPECT_TRUE(img.flags & imsprite);
     EXPECT_TRUE(img.flags & imgreyscale);
     ASSERT_EQ(load(write_png(without), img, 32), errnoerror); // same size: the image is reused
@@ -223,7 +267,7 @@
     EXPECT_FALSE(img.flags & imgreyscale);
     EXPECT_TRUE(img.flags & imalpha);
     EXPECT_EQ(compare(without, img), "");
-    ASSERT_EQ(load(write_png(with), img, 32), errnoerror);
+    ASSERT_EQ(load(with_file, img, 32), errnoerror);
     EXPECT_FALSE(img.flags & imalpha);
     EXPECT_EQ(compare(with, img), "");
     closeimage(img);
@@ -232,10 +276,14 @@
 TEST(PngCorpus, NothingIsWrittenOutsideTheRows) {
     // The image is opened first and filled with a marker; the reader reuses it, and the bytes
     // past each row's pixels and the spare bytes after the rows must keep the marker.
-    for (const kind k : decodable_kinds)
-        for (bool il : {false, true})
+    for (const kind k : decodable_kinds) {
+        // Interlacing plays no part in the draws, so one picture gives both files.
+        picture pic = random_picture(13, 9, k.ct, k.depth, false, 31);
+        for (bool il : {false, true}) {
+            pic.interlace = il;
+            // The file does not depend on the target, so it is written once for all of them.
+            const bytes file = write_png(pic);
             for (int target : {32, 0, 16, 24}) {
-                const picture pic = random_picture(13, 9, k.ct, k.depth, il, 31);
                 // Target 0 asks for the file's own depth through ldauto, so the image has to be
                 // opened at that depth beforehand.
                 const int depth = target == 0 ? source_bpp(pic) : target;
@@ -247,18 +295,21 @@
                 const uint32_t rowsend = uint32_t(img.sizey) * uint32_t(img.bpl);
                 // The marker covers all rows, including their padding, and 8 bytes beyond the last
                 // one.
-                std::memset(ptr48(ptr48_of(img.data, 0), rowsend + 8), 0xCC, rowsend + 8);
-                ASSERT_EQ(load(write_png(pic), img, target, target == 0 ? ldauto : 0), errnoerror);
+                std::memset(ptr48(ptr48_of(img.data, 0), rowsend + 8), marker, rowsend + 8);
+                ASSERT_EQ(load(file, img, target, target == 0 ? ldauto : 0), errnoerror);
                 EXPECT_EQ(compare(pic, img), "");
                 const uint8_t* block = ptr48(ptr48_of(img.data, 0), rowsend + 8);
-                // Bytes of a row that hold pixels, rounded up; 15-bit pixels occupy 16 bits. For
-                // 13 pixels this is 2 bytes at depth 1, 7 at depth 4 and 39 at depth 24. Unused
-                // bits inside the last counted byte are not checked.
-                const uint32_t used = (13u * (depth == 15 ? 16 : depth) + 7) / 8;
-                for (uint32_t y = 0; y < 9; ++y)
-                    for (uint32_t b = used; b < uint32_t(img.bpl); ++b)
-                        ASSERT_EQ(block[y * uint32_t(img.bpl) + b], 0xCC) << "row " << y << " byte " << b;
-                for (uint32_t b = 0; b < 8; ++b) ASSERT_EQ(block[rowsend + b], 0xCC) << "spare byte " << b;
+                // Unused bits inside the last byte that holds pixels are not checked.
+                const uint32_t bpl = uint32_t(img.bpl);
+                const uint32_t used = used_bytes(13, uint32_t(depth));
+                for (uint32_t y = 0; y < 9; ++y) {
+                    const uint32_t b = used + first_unmarked(block + y * bpl + used, bpl - used);
+                    ASSERT_EQ(b, bpl) << "row " << y << " byte " << b << " holds " << int(block[y * bpl + b]);
+                }
+                const uint32_t spare = first_unmarked(block + rowsend, 8);
+                ASSERT_EQ(spare, 8u) << "spare byte " << spare << " holds " << int(block[rowsend + spare]);
                 closeimage(img);
             }
-}
+        }
+    }
+}
